The Results window tests depend on whatever date range the window happens to open with. The dates case switches on only the upper bound, yet expects the tests before its lower date to be gone. The other cases expect units from November 2026 to be listed without ever choosing a range. They could therefore fail because of a new default or simply because the calendar moves on. The tests that list units should choose their own range. A lower date alone, an upper date alone, and a date that is switched off again should also be checked.

The fixture data has fixed dates: the four known tests lie on 2 to 5 November 2026, and the unit in the menu test is dated the 9th. The window is a live program window with a lower and an upper date, each made of a check box and a date edit. Window() constructs it, shows it and returns it, so each test works with the date range the window starts with. Nothing in the test code says what that range is.

The dates case shows the dependency most clearly. It sets FromEdit to the given day, switches ToCheck on and sets ToEdit to the same day, but it never touches FromCheck. It still expects only the retest of SN2. That can hold only if the window opens with the lower date switched on, or if changing the edit switches it on. Either may be true today, but the test neither states it nor sets it up.

The reverse problem affects the cases that do not mention dates. If the window does open with a lower date switched on, that date is probably worked out from the current day. As soon as it passes November 2026, the units drop out of the list and the tests fail with no change to the program. I am inferring that default, but the tests should not depend on it in either direction.

The remedy is to put the window into a known state before a test looks at its list. A small helper, ShowEveryDate, switches FromCheck and ToCheck off and then calls Refresh. An empty field of TResultsFilter does not narrow, so with both checks off the list holds units of any date. I call Refresh explicitly because I do not want the helper to assume that toggling a check box queries the database by itself. Refresh is public and asks again for whatever filter the controls show.

I considered dating the fixture units relative to today instead. That would keep them inside a default range that moves with the calendar, but the file names, the selection keys such as SN3_05 and the expected trend points would all move with it. It would also leave the tests relying on a default that they never state. Fixed dates with an explicit range are easier to read, and a failure on one day can be reproduced on another.

Window() is the right place for the call, because the tests on the small database get their window from it. The test without a database goes through it too. There, Refresh finds no file, which is a state the window has to cope with anyway. The menu test gets its window from the main window's action, so it needs its own call after it has confirmed that the database is open and before it selects SN9_09.

Once the range starts fully open, the dates case has to switch on its lower bound itself. I split the branch so that the lower and the upper bound are set independently, and let two new rows use one bound each. Take 2026-11-04 with both bounds. With the present lines, a window whose lower date is off would list SN2, SN2 and SN1, because only the upper bound applies. With the new lines FromCheck is on, so the list is the single SN2 retest whatever the window starts with.

The figures for the new rows follow from the same four tests. From 4 November onwards the list is SN3 and SN2, both passed, so the yield is 2 of 2. The first test of SN2 lies on the 3rd, outside the range, so only SN3 counts for the first-pass yield, which is 1 of 1. Up to 3 November the list is SN2 and SN1, with SN2 failed. Both units have their first test in the range, so both figures are 50.0 %, 1 of 2. The upper day counts as a whole, as the dates row already requires by finding a test at noon on its only day.

I also want a test for switching a date off again, since the helper relies on exactly that. With the lower date at 3 November the list is SN3, SN2 and SN2, and after the range is opened all four tests are back. With the upper date at 4 November it is SN2, SN2 and SN1, and again all four return. The dates stay in the edits while the checks are off, so a filter that read the edit regardless of its check box would be caught. I keep the lower day before the upper one so that the two edits never contradict each other.

The existing expectations stay as they are, and the program itself is not touched. The check for a refresh without a click on Show also remains, because the branch still only changes the date controls and then reads the list. One thing still has to be checked when this is built: FromCheck has to carry its member name as its object name, as ToCheck does, because Child stops the run when a name is not found.

@@ -127,6 +127,15 @@
     // Every key must have matched exactly one row.
     QCOMPARE(table->selectionModel()->selectedRows().size(), serialsAndDays.size());
 }
+
+// Opens the date range on both sides. The units of these tests have fixed dates, so the list must
+// not depend on the range a new window starts with.
+void ShowEveryDate(TResultsWindow& window)
+{
+    Child<QCheckBox>(window, "FromCheck")->setChecked(false);
+    Child<QCheckBox>(window, "ToCheck")->setChecked(false);
+    window.Refresh();
+}
 } // namespace
 
 class ResultsWindowTest : public QObject {
@@ -140,6 +149,7 @@
         settings.SqliteFile = DbFile();
         auto window = std::make_unique<TResultsWindow>(settings);
         window->show();
+        ShowEveryDate(*window);
         return window;
     }
 
@@ -201,6 +211,15 @@
         // The retest alone: its unit's first test lies before the range.
         QTest::newRow("dates") << "dates" << "2026-11-04" << QStringList{"SN2"} << "Yield: 100.0 % (1 of 1 units passed)"
                                << "First-pass yield: - (0 of 0 units passed their first test)";
+        // One bound alone leaves the other side open. SN2's first test, on day 3, lies before the
+        // lower date, so only SN3 counts for the first-pass yield.
+        QTest::newRow("from") << "from" << "2026-11-04" << QStringList{"SN3", "SN2"}
+                              << "Yield: 100.0 % (2 of 2 units passed)"
+                              << "First-pass yield: 100.0 % (1 of 1 units passed their first test)";
+        // The upper day itself is included: SN2 failed on it.
+        QTest::newRow("to") << "to" << "2026-11-03" << QStringList{"SN2", "SN1"}
+                            << "Yield: 50.0 % (1 of 2 units passed)"
+                            << "First-pass yield: 50.0 % (1 of 2 units passed their first test)";
     }
 
     void TheFilterNarrowsTheListAndTheFigures()
@@ -225,17 +244,41 @@
             // The serial filter is applied by Return alone, with no click on Show.
             QTest::keyClicks(Child<QLineEdit>(*window, "SerialEdit"), value);
             QTest::keyClick(Child<QLineEdit>(*window, "SerialEdit"), Qt::Key_Return);
-        } else if (field == "dates") {
+        } else if (field == "dates" || field == "from" || field == "to") {
             const QDate day = QDate::fromString(value, Qt::ISODate);
-            // For dates, setting the edits is all the test does, so changing them has to refresh
-            // the list by itself.
-            Child<QDateEdit>(*window, "FromEdit")->setDate(day);
-            Child<QCheckBox>(*window, "ToCheck")->setChecked(true);
-            Child<QDateEdit>(*window, "ToEdit")->setDate(day);
+            // For dates, setting the checks and edits is all the test does, so changing them has
+            // to refresh the list by itself.
+            if (field != "to") {
+                Child<QCheckBox>(*window, "FromCheck")->setChecked(true);
+                Child<QDateEdit>(*window, "FromEdit")->setDate(day);
+            }
+            if (field != "from") {
+                Child<QCheckBox>(*window, "ToCheck")->setChecked(true);
+                Child<QDateEdit>(*window, "ToEdit")->setDate(day);
+            }
         }
         QCOMPARE(Column(Child<QTableWidget>(*window, "UnitsTable"), 1), serials);
         QCOMPARE(Child<QLabel>(*window, "YieldLabel")->text(), yield);
         QCOMPARE(Child<QLabel>(*window, "FirstPassLabel")->text(), firstPass);
+    }
+
+    // The edits keep their dates while their checks are off; those dates must not narrow then.
+    void ADateThatIsSwitchedOffDoesNotNarrow()
+    {
+        Fill(DbFile(), KnownUnits(Dir.path()));
+        auto window = Window();
+        auto* table = Child<QTableWidget>(*window, "UnitsTable");
+        const QStringList everything{"SN3", "SN2", "SN2", "SN1"};
+        Child<QCheckBox>(*window, "FromCheck")->setChecked(true);
+        Child<QDateEdit>(*window, "FromEdit")->setDate(QDate(2026, 11, 3));
+        QCOMPARE(Column(table, 1), (QStringList{"SN3", "SN2", "SN2"}));
+        ShowEveryDate(*window);
+        QCOMPARE(Column(table, 1), everything);
+        Child<QCheckBox>(*window, "ToCheck")->setChecked(true);
+        Child<QDateEdit>(*window, "ToEdit")->setDate(QDate(2026, 11, 4));
+        QCOMPARE(Column(table, 1), (QStringList{"SN2", "SN2", "SN1"}));
+        ShowEveryDate(*window);
+        QCOMPARE(Column(table, 1), everything);
     }
 
     void TheStatisticsAndChartsOfAnItemAreThoseOfItsValues()
@@ -545,6 +588,7 @@
         TMForm& form = Fixture->Open();
         TResultsWindow* window = OpenFromMenu(form);
         QVERIFY(window && window->HasDatabase());
+        ShowEveryDate(*window);
         SelectUnits(*window, {"SN9_09"});
         Child<QPushButton>(*window, "LoadButton")->click();
         // Loading goes straight into the main window, without any dialog.
